When the renderer is initialised again on a new thread, a frame that the old renderer thread has already started can still pick up the new surface's size and its context-loss mark. The new thread then draws with GL objects of the wrong context. Each frame should belong wholly to the surface before or after an initialisation. It is fine for nativeInit, and for frames about to be refused, to wait for a running frame.

nativeFrame reads g_frames.owner and compares it with the calling thread before it takes g_frames.frame. nativeInit never takes that mutex: it stores surfaceWidth, surfaceHeight, surfaceNew and owner one after the other while a frame may be running. Each store is atomic, but the group is not. A frame on the old renderer thread can therefore pass the owner check, or already hold the lock, and then read values meant for the new surface.

Suppose thread A draws at 768 x 1024 and thread B calls nativeInit(1024, 768). If A has passed the owner check and reaches surfaceNew.exchange(false) after B has set the flag, A gets true. A then calls contextLost() and begins its frame in the old context, where the renderer makes its GL objects again. B's first frame gets false from the same exchange, skips contextLost(), and draws with object names that belong to A's context. The size can be torn as well: if A reads between B's two stores, it gets 1024 x 1024, which is neither surface. The work that nativeInit posts for Surface can also run in A's late frame, on the wrong thread.

The fix is to make the initialisation and the frame exclude each other. nativeInit takes g_frames.frame before it touches any of these values, and nativeFrame takes it before it looks at owner. In the example, A's frame now either finishes first, with surfaceNew still false and the size 768 x 1024, or it gets the lock after B and is refused. B's next frame then gets true from the exchange and reads 1024 x 768. Checking owner a second time after locking would not be enough, because nativeInit could still store its values in the middle of a frame. Since owner and warnedThread are now read and written only under the mutex, they become plain members like shutDown.

The cost is waiting. nativeInit blocks until a running frame ends, and a frame from the wrong thread waits for the lock before it is refused. Both waits last about one frame. nativeInit keeps the lock while it posts, which is safe as far as I know, because the loop's own mutex should be held only briefly and never while a frame is being waited for. A host that called nativeInit from inside a frame would deadlock, but nativeFrame and nativeShutdown already have that restriction. I keep the owner check ahead of the shutDown check, so a wrong-thread frame after shutdown still gets its one warning, and frames before the first initialisation still run on any thread.

A test should hold a frame open on one thread, probably by blocking inside a host call, and call nativeInit from a second thread. It should pin down that nativeInit does not return until the frame is released, that the first thread's next frame is refused, and that the second thread's first frame sees the context loss and the new size.

@@ -90,12 +90,14 @@
 }
 
 // Frames run one at a time, on the thread of the last renderer initialisation (which has the GL context);
-// frames from another thread are refused. Queries from any thread read what the last frame left.
+// frames from another thread are refused. An initialisation waits for the frame that is running, so a frame
+// sees one owner and one surface from its start to its end. Queries from any thread read what the last frame
+// left.
 struct FrameGuard {
     std::mutex frame;
-    std::atomic<std::thread::id> owner{};
-    std::atomic<bool> warnedThread{false};
-    bool shutDown = false;  // guarded by frame
+    std::thread::id owner;      // guarded by frame
+    bool warnedThread = false;  // guarded by frame
+    bool shutDown = false;      // guarded by frame
     std::mutex seenMutex;
     std::string sceneName;  // guarded by seenMutex
     float sceneScaleY = 0.0f;
@@ -160,6 +162,9 @@
 // current: the first launches the game, a later one re-creates the graphics state and keeps the scene.
 JNIEXPORT void JNICALL Java_com_quennet_pavrelo_PavreloNative_nativeInit(JNIEnv*, jclass, jint width, jint height) {
     Runtime& runtime = theRuntime();
+    // Under the frame lock: a frame still running on the old renderer thread ends first, and the next one
+    // from there is refused. Neither can take the new surface's size or its lost context for its own.
+    std::lock_guard frameLock(g_frames.frame);
     if (width > 0 && height > 0) {
         runtime.surfaceWidth = width;
         runtime.surfaceHeight = height;
@@ -178,14 +183,16 @@
         dt = 1.0 / 60.0;
     }
     Runtime& runtime = theRuntime();
-    const std::thread::id owner = g_frames.owner;
-    if (owner != std::thread::id() && owner != std::this_thread::get_id()) {
-        if (!g_frames.warnedThread.exchange(true))
+    // Locked before the owner is looked at: it cannot change between this check and the end of the frame.
+    std::lock_guard frameLock(g_frames.frame);
+    if (g_frames.owner != std::thread::id() && g_frames.owner != std::this_thread::get_id()) {
+        if (!g_frames.warnedThread) {
+            g_frames.warnedThread = true;
             engine::logWarning(kTag, "nativeFrame from a thread that did not initialise the renderer: refused (frames "
                                      "run on the renderer thread, whose GL context they draw into)");
+        }
         return;
     }
-    std::lock_guard frameLock(g_frames.frame);
     if (g_frames.shutDown) return;
     // The objects of the old context are gone with it: forgotten before anything is drawn in the new one.
     if (runtime.surfaceNew.exchange(false)) runtime.renderer.contextLost();
